When the "default" verb refuses an id that names no application, it is meant to write nothing. The tests only compare the exit status and gio's default afterwards. gio skips an id it cannot resolve, so a refused id written into the user's file would go unnoticed. Please make the refusal cases prove that the user's association files stay byte for byte as they were. Cover a user with no such files yet and a user whose files already hold entries. The search for leftover temporary files should also include the user's applications folder, where the verb writes too.

The refusal cases in SettingTheDefaultIsSeenByTheDesktop run the verb with "gone.desktop" and "nothing.desktop", expect exit status 1, and then ask gio for the default of application/x-qtest. The comment above them claims two things: such ids are refused, and nothing is written. The status covers the first claim. The second rests on gio still answering "sysapp.desktop", and that answer says much less than it seems to.

gio walks the list of default ids and takes the first one that resolves to an installed application. Neither refused id resolves, which is the very reason the verb refuses it. Suppose the verb exits with 1 but has already put the id in front, so that defaults.list reads application/x-qtest=gone.desktop;sysapp.desktop;alpha.desktop. gio steps over gone.desktop and still prints sysapp.desktop, so the present check passes although the user's file has changed. The defect that the comment rules out is the one this check cannot detect.

The evidence has to come from the files themselves. I add user_lists(), which goes through the config folder and the applications folder of the data home and returns a map from full file name to contents for each name containing ".list". Then expect_refused() takes that map, runs the verb with an expected status of 1, and compares a second map with the first. In the example above, the two maps differ in the value for defaults.list, and the comparison fails with both texts printed.

A simpler way would be to repeat the read_file comparison that already precedes the refusals, once per refused id. That pins one file only, and the verb also deals with mimeapps.list in the config folder. It would also need the exact expected text spelled out at each call. Comparing before with after needs no knowledge of the format and works for whatever state a test has reached.

I list the folders instead of reading a fixed set of names for two reasons. A file that appears during a refusal becomes a new key in the map, so creation is caught as well as modification. A temporary file such as mimeapps.list. plus a suffix also contains ".list", so one that a refusal leaves behind shows up too. If a folder does not exist, ls prints nothing on standard output and the map simply gets no entries from it, so a missing config folder needs no special handling.

That matters for the first new case. At the start of SettingTheDefaultIsSeenByTheDesktop the user has made no choice yet, so I run both refusals there and require the map to be empty afterwards. A verb that creates an empty or header-only file before it validates the id would fail at this point. The default that the verb prints must still be kde4-foo.desktop, the one that comes from the system folder. The existing refusals after the two choices then go through the same helper, and the gio check behind them stays, because it still says something about the desktop's view.

The Associations fixture offers the harder state, where the user's files are already populated. There "missing.desktop" is an id that the user's own files name as a default, while no such application is installed. Being mentioned in a file must not make an id acceptable, so I refuse it and "nothing.desktop" for application/x-qa, application/x-qb and application/x-qe. After each pair, expect_agreement() must still give four.desktop, five.desktop and three.desktop respectively, which are the defaults the fixture is built to produce.

A comparison of two maps has one weakness of its own: if the listing broke and returned nothing, both maps would be empty and every comparison would pass. The new Associations test therefore first asserts that five files are found, three in the config folder and two in the data home. With that pinned, an equal pair of maps there means five real files with unchanged contents.

The search for leftover temporary files in DefaultsSetByEitherSideAreSeenByTheOther has a related gap. It lists only config_, although the lines just above it show that the verb also updates defaults.list in the applications folder of the data home. Going through user_lists() covers both folders with the same ".list." test. Nothing that was checked is lost, since a name containing ".list." also contains ".list". The failure message now gives the full path, which is needed once two folders are involved.

One limit is worth keeping in mind. user_lists() reads the contents of what it finds, so it must not run while a list is something other than a regular file, because reading a pipe would block. In that last test it runs before the case of a user's file that cannot be read, so I leave that case with its own checks. I do not check what a refused call prints either, since nothing in these tests fixes that output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,28 @@
     return ids;
   }
 
+  /* The association files in the user's two folders, full name to contents; a temporary
+   * file left beside one counts too. They must be regular files. */
+  std::map<std::string, std::string> user_lists()
+  {
+    std::map<std::string, std::string> lists;
+    for (const std::string &folder : {config_, home_ + "/applications"})
+      for (const std::string &name : qtest::split_lines(qtest::run({"ls", "-A", folder}).out))
+        if (name.find(".list") != std::string::npos)
+          lists[folder + "/" + name] = qtest::read_file(folder + "/" + name);
+    return lists;
+  }
+
+  /* The verb refuses id as the default for type and leaves the user's files as they were.
+   * The desktop cannot tell: it skips an id that names no application. */
+  void expect_refused(const std::string &type, const std::string &id)
+  {
+    SCOPED_TRACE(type + " " + id);
+    const std::map<std::string, std::string> before = user_lists();
+    ours({"default", type, id}, 1);
+    EXPECT_EQ(user_lists(), before);
+  }
+
   std::string root_, home_, sys_, sys2_, config_;
   std::vector<std::string> env_;
 };
@@ -125,6 +148,12 @@
 
 TEST_F(Apps, SettingTheDefaultIsSeenByTheDesktop)
 {
+  // Refused before the user has any file: none is made, and the system's default stands.
+  for (const char *id : {"gone.desktop", "nothing.desktop"})
+    expect_refused("application/x-qtest", id);
+  EXPECT_TRUE(user_lists().empty());
+  EXPECT_EQ(ours({"default", "application/x-qtest"}), std::vector<std::string>{"kde4-foo.desktop"});
+
   EXPECT_TRUE(ours({"default", "application/x-qtest", "alpha.desktop"}).empty());
   EXPECT_EQ(gio("application/x-qtest").fallback, "alpha.desktop");
   EXPECT_EQ(ours({"default", "application/x-qtest"}), std::vector<std::string>{"alpha.desktop"});
@@ -135,8 +164,8 @@
             "[Default Applications]\napplication/x-qtest=sysapp.desktop;alpha.desktop\n");
 
   // Ids that name no application are refused, and nothing is written.
-  ours({"default", "application/x-qtest", "gone.desktop"}, 1);
-  ours({"default", "application/x-qtest", "nothing.desktop"}, 1);
+  expect_refused("application/x-qtest", "gone.desktop");
+  expect_refused("application/x-qtest", "nothing.desktop");
   EXPECT_EQ(gio("application/x-qtest").fallback, "sysapp.desktop");
 }
 
@@ -234,6 +263,26 @@
   EXPECT_EQ(gio("application/x-qf").registered.count("five.desktop"), 0u);
 }
 
+TEST_F(Associations, RefusedIdsLeaveTheUsersFilesAlone)
+{
+  // Three files in the config home and two in the data home, so there is something to compare.
+  ASSERT_EQ(user_lists().size(), 5u);
+  struct Case {
+    const char *type;
+    const char *fallback; /* the default before and after */
+  } cases[] = {
+      {"application/x-qa", "four.desktop"},
+      {"application/x-qb", "five.desktop"},
+      {"application/x-qe", "three.desktop"},
+  };
+  for (const Case &c : cases) {
+    // The user's files name missing.desktop, which does not make it an application.
+    for (const char *id : {"missing.desktop", "nothing.desktop"})
+      expect_refused(c.type, id);
+    EXPECT_EQ(expect_agreement(c.type).fallback, c.fallback) << c.type;
+  }
+}
+
 TEST_F(Associations, DefaultsSetByEitherSideAreSeenByTheOther)
 {
   EXPECT_TRUE(ours({"default", "application/x-qc", "three.desktop"}).empty());
@@ -254,8 +303,8 @@
     EXPECT_NE(kept.find(line), std::string::npos) << line << " in\n" << kept;
   const std::string defaults = qtest::read_file(home_ + "/applications/defaults.list");
   EXPECT_NE(defaults.find("application/x-qc=three.desktop\n"), std::string::npos) << defaults;
-  for (const std::string &name : qtest::split_lines(qtest::run({"ls", "-A", config_}).out))
-    EXPECT_EQ(name.find(".list."), std::string::npos) << "temporary file left: " << name;
+  for (const auto &file : user_lists())
+    EXPECT_EQ(file.first.find(".list."), std::string::npos) << "temporary file left: " << file.first;
 
   // A user's file that cannot be read is not replaced by one without its lines.
   const std::string list = config_ + "/mimeapps.list";
